The channel strip tests move the fader for the left main and for the mains group, and the fader is never dragged with the right main, the subwoofer, the monitor or the subs group selected. The autosave test likewise looks at the stored gain of the left main alone, so a write that damaged another loudspeaker's gain would pass unnoticed. We want a fader move checked for each placed loudspeaker and for the subs group, including that the other loudspeakers keep their gains, and we want the saved file checked for all four loudspeakers. Existing checks must stay as strict as they are.

The strip has one fader that serves whatever is selected, so the important question is where a drag ends up. Today FaderGoesToTheSelection drags it with the left main selected and expects left->gain() to be 0.25 while right->gain() keeps its earlier value. It then drags with MainsLR selected and expects the mains group at 0.5 while the subwoofer keeps its gain. These are good checks, but they exercise one loudspeaker and one group.

The fixture holds four loudspeakers: left, right, sub and monitor. If the strip sent a drag made on the monitor to some other loudspeaker, neither of those two drags would show it. The monitor's gain is not compared there at all, and the subwoofer's appears only as a value that must not move. The same holds for the subs group, whose fader could write to the mains without either drag noticing.

The autosave test has a matching gap. Its storedGain lambda compares each idString with left->idString(), so it can answer for one loudspeaker only. Suppose a write stored 0.25 for all four loudspeakers after the left main's fader was moved. The present wait ends as soon as storedGain() is 0.25, and the remaining checks concern pending(), so the test passes with three wrong gains in the file.

The first need is a single way to drag. A drag is written out three times as a press of gainSlider, a new faderNormInternalVal on fadermeter, and a release. More cases would repeat that sequence again, so I move it into dragFader in StripTest, together with the comment that explains why the press matters. The order of the three property writes stays the same, and so do the values 0.25 and 0.5 in the existing tests.

The second need is a way to speak of all the loudspeakers. loudspeakers() returns the four in a fixed order with the left main first, and it belongs in SpeakerColumnTest beside the pointers. On top of it, gainsExcept gives the gains of every loudspeaker but one, in that same order. Comparing two such lists states "the others kept their gains" in one check, and a failure prints both lists.

For the loudspeakers I choose a parameterised test over a loop in one body. With a loop, the second loudspeaker would start from a strip that the first has already used, and a failure would need extra text to say which one it concerns. Separate cases each get a fresh fixture and carry the place in their name. The file already uses WithParamInterface in this way, with a PrintTo for readable rows, so I follow that form.

Each case selects its loudspeaker, checks that the fader shows that loudspeaker's gain, drags to 0.25, and checks the model. For the monitor case, moved is loudspeakers().at(3), so the monitor's gain must come to 0.25 and the list of left, right and sub must be what it was before the selection. The list is taken before selecting on purpose, because a selection that writes gains would be a fault as well.

I compare the moved gain with a tolerance of 0.01 in the new cases. The existing check on the left main demands 0.25 through EXPECT_DOUBLE_EQ, and that check stays as it is. The stored value of a gain probably passes through a control law that may differ between products, and the routing of the fader is what these cases are about. A drag that went elsewhere would still fail, unless the selected gain already lay within 0.01 of 0.25. The comparison of the other gains then still catches a write that changes another loudspeaker.

The subs group needs a slightly different approach. The mains test reads its group through mainsLeftGroup(), but I would rather not assume which group object sits behind SubsLR. The fader can answer instead. I drag the left main to 0.25, select SubsLR and drag to 0.5, then return to the left main and expect 0.25. Selecting SubsLR once more must show about 0.5. The second visit is what counts, because the fader has shown another value in between, so 0.5 cannot simply be left over from the drag.

That test also checks that the subs drag leaves mainsLeftGroup()->gain() and the gains of left, right and monitor alone. It excludes the subwoofer deliberately. Whether a group's gain is also carried into its members' own gain values is a separate question, and nothing in the present checks settles it for the subs. I leave that open in a comment rather than turn a guess into an expectation.

In the autosave test, storedGain takes the loudspeaker as a parameter, and storedGains collects all four in the order of loudspeakers(). Before the drag, each stored gain must be at least 0, which shows that every loudspeaker was really found in the file. Without this, a missing entry would read as -1 both before and after, and the comparison would pass without having compared any gain. This relies on saveSystemData storing every placed loudspeaker under Speakers, as it does for the left main.

The checks then run over the whole list. While the write is still waiting, storedGains() must equal before, which is stricter than comparing the left main alone. After the delay is set to 0, the test waits for the left main's 0.25 exactly as it does now. It then expects the earlier list with its first element replaced by 0.25. In the example where all four gains became 0.25, that comparison fails unless the other three were 0.25 from the start.

Exact equality is right for the three untouched gains in the file. Both lists are read from JSON through the same lambda, so an unchanged number gives the same double each time. In the strip tests the untouched gains are compared exactly too, because both lists come straight from gain() and nothing should have written to those loudspeakers in between.

Outside this test code no behaviour has to change, and each of the current expectations stays at least as strict. The local slider variables go away because dragFader looks the slider up itself, while fader stays in FaderGoesToTheSelection, where its displayed value is still read. The new cases cost four further fixture set-ups for the loudspeakers and one for the subs, which is acceptable for covering each kind of loudspeaker the strip serves.

@@ -44,6 +44,9 @@
         monitor = placed(SpeakerModel::KWD312, QmlEnums::Monitor3);
         model().setEditSpeakers(false);
     }
+
+    // Every loudspeaker placed by the constructor, the left main first.
+    QList<SpeakerModel*> loudspeakers() const { return { left, right, sub, monitor }; }
 
     // Items below an item in the scene, delegates included, that pass.
     static QList<QQuickItem*> itemsBelow(QQuickItem* top, const std::function<bool(QQuickItem*)>& pass)
@@ -79,6 +82,27 @@
     // A property the item lacks would read as false, so the rows expecting true are what prove the
     // name right.
     bool active(const char* button) { return object(button)->property("active").toBool(); }
+
+    // Imitates a drag: the value changes while the slider is pressed. A loudspeaker's own report,
+    // in contrast, arrives with nothing pressed.
+    void dragFader(double value)
+    {
+        QQuickItem* slider = item("gainSlider");
+        slider->setProperty("pressed", true);
+        object("fadermeter")->setProperty("faderNormInternalVal", value);
+        slider->setProperty("pressed", false);
+    }
+
+    // The gains of the other loudspeakers, in the order of loudspeakers(). Taken before and after
+    // a drag, two equal lists show that it reached none of them.
+    QList<double> gainsExcept(const SpeakerModel* moved) const
+    {
+        QList<double> gains;
+        for (const SpeakerModel* speaker : loudspeakers())
+            if (speaker != moved)
+                gains << speaker->gain();
+        return gains;
+    }
 };
 
 // One selection and what the strip must show for it. A speaker of 0 selects by groupType; with any
@@ -190,18 +214,13 @@
 {
     ASSERT_NE(loadStrip(), nullptr);
     QObject* fader = object("fadermeter");
-    QQuickItem* slider = item("gainSlider");
     // Kept to show later that moving one fader leaves the other loudspeakers' gains alone.
     const double subGain = sub->gain();
     const double rightGain = right->gain();
 
     model().setSelectedSpeaker(left);
     EXPECT_DOUBLE_EQ(real(fader, "faderNormInternalVal"), left->gain());
-    // Imitates a drag: the value changes while the slider is pressed. The report at the end of the
-    // test arrives with nothing pressed.
-    slider->setProperty("pressed", true);
-    fader->setProperty("faderNormInternalVal", 0.25);
-    slider->setProperty("pressed", false);
+    dragFader(0.25);
     EXPECT_DOUBLE_EQ(left->gain(), 0.25);
     EXPECT_DOUBLE_EQ(right->gain(), rightGain);
 
@@ -210,9 +229,7 @@
     model().setSelectedGroupType(QmlEnums::MainsLR);
     Vorp::GroupModel* mains = model().mainsLeftGroup();
     EXPECT_DOUBLE_EQ(real(fader, "faderNormInternalVal"), mains->gain());
-    slider->setProperty("pressed", true);
-    fader->setProperty("faderNormInternalVal", 0.5);
-    slider->setProperty("pressed", false);
+    dragFader(0.5);
     EXPECT_DOUBLE_EQ(mains->gain(), 0.5);
     EXPECT_DOUBLE_EQ(sub->gain(), subGain);
 
@@ -227,6 +244,72 @@
     EXPECT_DOUBLE_EQ(mains->gain(), 0.5);
 }
 
+// The subs group has a fader value of its own: it survives a visit to a
+// loudspeaker, and moving it changes neither the mains nor the monitor.
+TEST_F(StripTest, SubsFaderLeavesTheRestAlone)
+{
+    ASSERT_NE(loadStrip(), nullptr);
+    QObject* fader = object("fadermeter");
+    // Gives the left main a value that differs from the one the subs get below.
+    model().setSelectedSpeaker(left);
+    dragFader(0.25);
+    // The subwoofer is left out: whether its own gain follows its group is not the matter here.
+    const QList<double> otherGains = gainsExcept(sub);
+    const double mainsGain = model().mainsLeftGroup()->gain();
+
+    model().setSelectedGroupType(QmlEnums::SubsLR);
+    dragFader(0.5);
+    EXPECT_EQ(gainsExcept(sub), otherGains);
+    EXPECT_DOUBLE_EQ(model().mainsLeftGroup()->gain(), mainsGain);
+
+    // The fader shows another value in between, so the 0.5 read at the end comes from the group
+    // and is not left over from the drag.
+    model().setSelectedSpeaker(left);
+    EXPECT_DOUBLE_EQ(real(fader, "faderNormInternalVal"), 0.25);
+    model().setSelectedGroupType(QmlEnums::SubsLR);
+    EXPECT_NEAR(real(fader, "faderNormInternalVal"), 0.5, 0.01);
+}
+
+// One loudspeaker whose fader is moved.
+struct MovedFader
+{
+    // Also becomes the suffix of the test's name.
+    const char* name;
+    // Its place in loudspeakers().
+    int index;
+};
+
+// Found by argument-dependent lookup, as the one for Selection is.
+void PrintTo(const MovedFader& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
+class LoudspeakerFaderTest : public StripTest, public testing::WithParamInterface<MovedFader>
+{
+};
+
+TEST_P(LoudspeakerFaderTest, MovesItsLoudspeakerAlone)
+{
+    ASSERT_NE(loadStrip(), nullptr);
+    SpeakerModel* moved = loudspeakers().at(GetParam().index);
+    ASSERT_NE(moved, nullptr);
+    // Taken before the selection, which must not write a gain either.
+    const QList<double> otherGains = gainsExcept(moved);
+
+    model().setSelectedSpeaker(moved);
+    EXPECT_DOUBLE_EQ(real(object("fadermeter"), "faderNormInternalVal"), moved->gain());
+    dragFader(0.25);
+    // The stored gain may differ slightly from the fader's value.
+    EXPECT_NEAR(moved->gain(), 0.25, 0.01);
+    EXPECT_EQ(gainsExcept(moved), otherGains);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loudspeakers, LoudspeakerFaderTest,
+    testing::Values(MovedFader { "LeftMain", 0 }, MovedFader { "RightMain", 1 }, MovedFader { "Subwoofer", 2 },
+        MovedFader { "Monitor", 3 }),
+    [](const testing::TestParamInfo<MovedFader>& info) { return info.param.name; });
+
 // A fader move reaches the system's files a short while later, without
 // quitting: nothing is written before the delay has passed since the last
 // change. A mixer setting waits for the same write.
@@ -241,17 +324,26 @@
     const QString file = systemPath + QStringLiteral("/speakers.json");
     // Reads the file afresh on every call. A missing file, text that does not parse or an absent
     // loudspeaker all give -1, which is no valid gain here, so waitUntil simply tries again.
-    const auto storedGain = [&] {
+    const auto storedGain = [&](const SpeakerModel* speaker) {
         QFile stored(file);
         if (!stored.open(QIODevice::ReadOnly))
             return -1.0;
         for (const QJsonValue entry : QJsonDocument::fromJson(stored.readAll()).object().value("Speakers").toArray())
-            if (entry.toObject().value("idString").toString() == left->idString())
+            if (entry.toObject().value("idString").toString() == speaker->idString())
                 return entry.toObject().value("gain").toDouble();
         return -1.0;
     };
-    const double before = storedGain();
-    ASSERT_GE(before, 0.0);
+    // The stored gains of all loudspeakers, in the order of loudspeakers().
+    const auto storedGains = [&] {
+        QList<double> gains;
+        for (const SpeakerModel* speaker : loudspeakers())
+            gains << storedGain(speaker);
+        return gains;
+    };
+    const QList<double> before = storedGains();
+    // A loudspeaker missing from the file would make the comparisons below empty.
+    for (double gain : before)
+        ASSERT_GE(gain, 0.0);
     Vorp::SystemAutosave& autosave = window.objects().autosave();
     // A minute is far longer than the checks take, so the write cannot happen between the edit and
     // the look at the file.
@@ -262,20 +354,21 @@
     ASSERT_FALSE(autosave.pending());
 
     model().setSelectedSpeaker(left);
-    QQuickItem* slider = item("gainSlider");
-    slider->setProperty("pressed", true);
-    object("fadermeter")->setProperty("faderNormInternalVal", 0.25);
-    slider->setProperty("pressed", false);
+    dragFader(0.25);
     ASSERT_DOUBLE_EQ(left->gain(), 0.25);
-    // Gives queued work a chance to run; the file must still hold the old gain afterwards.
+    // Gives queued work a chance to run; the file must still hold the old gains afterwards.
     QCoreApplication::processEvents();
     EXPECT_TRUE(autosave.pending());
-    EXPECT_EQ(storedGain(), before);
+    EXPECT_EQ(storedGains(), before);
 
     // No further edit follows, so the new delay has to apply to the write already waiting.
     autosave.setDelay(0);
     // 0.25 is exact in binary and survives the trip through JSON, so a plain == is enough.
-    EXPECT_TRUE(QuillonAppTest::waitUntil([&] { return storedGain() == 0.25; })) << storedGain();
+    EXPECT_TRUE(QuillonAppTest::waitUntil([&] { return storedGain(left) == 0.25; })) << storedGain(left);
+    // The write changed the left main, which comes first, and no other loudspeaker.
+    QList<double> expected = before;
+    expected.first() = 0.25;
+    EXPECT_EQ(storedGains(), expected);
     EXPECT_FALSE(autosave.pending());
 
     // Long again, or the write for the mixer command could be over before pending() is read.
